The two commands in the settlement structure-text code, `ConfirmStructureTexts` and `FindBuildingCharacter`, each carry their own copy of the same procedure: connect, select texts, poll Esc, test the leading character, count, and report at the end. The zoom margin and the drawing of a flag line at a text's box are repeated as well. A change to how the walk stops or counts therefore has to be made twice, and the two can drift apart. Make the procedure exist once, so that each command states only what is particular to it. Selections, prompts, notices, counts and drawing results must stay as they are.

Both public commands have the same skeleton. Each calls `ConnectedDocumentOrNotice`, returns when there is no document, selects on screen into the set named "text", starts `count` at 0, and loops over `picked`. Inside the loop each polls `shell::MaiMod::EscAbort()` first, skips a text with the wrong leading character, does its own work, and increments `count`. After the loop both write `walk::EndText(count)` to the command line. Nothing in the code says that the two loops are meant to agree, so a reader has to compare them line by line to find out.

The real differences are few. `ConfirmStructureTexts` filters on "Text" and layer "JMD", accepts 砼, 混 or 砖, and hands each text to `ConfirmOne`, which can report a cancelled question. `FindBuildingCharacter` filters on "Text" alone, accepts only "建", and zooms to each text and flags it without asking anything. That makes three parameters: a filter, a set of characters, and an action on one text. I put the skeleton into one function, `WalkTexts`, which takes exactly those three.

The action already has a natural shape. `ConfirmOne` takes the document and an entity pointer, and returns false when the user cancelled. I give the search an action of the same signature, `FlagOne`, which always returns true because it has no question to cancel. The walk can then treat false as an interruption for either command, and the search never takes that exit. A plain function pointer is enough for the parameter, since neither action captures anything. A `std::function` or a template would add generality that these two callers do not use.

The character test also has two forms today: `IsStructureCharacter` compares against three literals, while the search compares `LeadingCharacterOf` with "建" inline. I replace both helpers with `BeginsWithAny`, which reads the leading character once and looks it up in a short list. I considered keeping `IsStructureCharacter` and passing predicates, but the search would then need a second one-line predicate only to hold one literal. With a list, the accepted characters stand in the command itself, next to the filter.

The reading of the text keeps its tolerance for failure. `LeadingCharacterOf` wraps `TextString()` in a `ResumeNext` and falls back to an empty string, and `BeginsWithAny` does the same. Neither list contains an empty string, so a text that cannot be read, or one that is blank, is still skipped and not counted. This matters for an entity that is erased between the selection and its turn in the loop.

The smaller repetition is the view and the flag. `ConfirmOne` and the search loop both pass the literal 20 to `ZoomToEntity`, and both call `AddFlagLine` with the `min` corner of the returned box when there is one. I name the margin `kTextMargin` and move the guarded flag call into `FlagBox`. In `ConfirmOne` the zoom must stay separate from the flag, because the zoom comes before the question and the flag is drawn only after a no. For this reason I do not merge the two into a single helper.

As an example, suppose the user runs the confirmation on two texts, "  砼3 " and "abc", and answers yes to the question. Under the present lines the first gives "砼", passes `IsStructureCharacter`, goes through `ConfirmOne` and raises `count` to 1. The second gives "a" and is skipped, so the command ends with `walk::EndText(1)`. Under the new lines `BeginsWithAny` finds "砼" in the list and does not find "a", `ConfirmOne` returns true once, and the command ends with the same `walk::EndText(1)`.

For the search, take "建2" with a box that cannot be read. Today `box` is empty, no flag line is drawn, and `count` still goes up, because the increment does not depend on the box. In the new version `FlagBox` does nothing for an empty box and `FlagOne` still returns true, so the text is counted as before. It would be easy to return whether a box was found instead, but that would turn an unreadable box into an interruption, so `FlagOne` returns a constant.

The order of the exits needs care. Esc is polled before the leading character is tested, so a keypress stops the walk even when the current text would be skipped. A cancelled confirmation returns through `Interrupted()` before the increment and before the final prompt. `WalkTexts` keeps this sequence, so an interrupted command shows only the critical box and never an end count.

One detail of evaluation order does move. The filter is now an argument, so it is built before `ConnectedDocumentOrNotice` runs, where today it is built afterwards. `Filter` only assembles codes and values and takes no document, so building it early should have no effect even when no drawing is open. The selection itself still happens after the document check, and this is the step that depends on a drawing.

Nothing outside this code has to follow. The two commands keep their names and signatures, and `texts::LeadingCharacter`, which the tests call directly, is still what decides the first character. The helpers that disappear live in the unnamed namespace, so no other translation unit can refer to them. Two standard headers come in, `<algorithm>` for `std::find` and `<initializer_list>` for the character list.

Since behaviour is meant to be identical, the existing tests are the first check. The cases worth pinning down are those where the two commands share an exit but differ in their action: Esc during each walk, a cancelled question, and a mixture of matching and other texts with the final count. A text on layer "JMD" beginning with "建" is also useful, since the confirmation must skip it while the search must flag it. That case would expose a swapped character list at once.

@@ -1,5 +1,7 @@
 #include "settlement/structure_texts.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/basic_text.h"
@@ -23,11 +25,15 @@
 
 void Interrupted() { platform::MsgBox(texts::kInterrupted, platform::Icon::Critical, platform::Buttons::Ok, "提示"); }
 
-bool IsStructureCharacter(const std::string& c) { return c == "砼" || c == "混" || c == "砖"; }
+// The margin of the view about a text that is being shown.
+constexpr double kTextMargin = 20;
 
-std::string LeadingCharacterOf(const host::Entity& text) {
+// Whether the text's leading character is one of `characters`; a text that
+// cannot be read matches none.
+bool BeginsWithAny(const host::Entity& text, std::initializer_list<std::string_view> characters) {
   host::ResumeNext step;
-  return texts::LeadingCharacter(step.value([&] { return text.TextString(); }).value_or(""));
+  const std::string leading = texts::LeadingCharacter(step.value([&] { return text.TextString(); }).value_or(""));
+  return std::find(characters.begin(), characters.end(), leading) != characters.end();
 }
 
 // The yellow circle on layer "0" that marks the text in question.
@@ -41,6 +47,12 @@
   step([&] { (*circle)->SetLayer("0"); });
   step([&] { (*circle)->Update(); });
   return *circle;
+}
+
+// The flag line to the lower corner of a text's box; none when the box could
+// not be read.
+void FlagBox(host::Document& doc, const std::optional<Box>& box) {
+  if (box) AddFlagLine(doc, box->min.x, box->min.y);
 }
 
 enum class Wanted { Yes, No, Cancelled };
@@ -61,7 +73,7 @@
 bool ConfirmOne(host::Document& doc, const host::EntityPtr& text) {
   host::ResumeNext step;
   const host::EntityPtr circle = AddMarkerCircle(doc, *text);
-  const auto box = ZoomToEntity(*text, 20);
+  const auto box = ZoomToEntity(*text, kTextMargin);
   const auto kept = step.value([&] { return text->Color(); });
   step([&] { text->SetColor(1); });
 
@@ -72,9 +84,37 @@
   } else if (kept) {
     step([&] { text->SetColor(*kept); });
   }
-  if (wanted == Wanted::No && box) AddFlagLine(doc, box->min.x, box->min.y);
+  if (wanted == Wanted::No) FlagBox(doc, box);
   if (circle) step([&] { circle->Delete(); });
   return wanted != Wanted::Cancelled;
+}
+
+// Shows one text and flags it; always true, as there is no question to
+// cancel.
+bool FlagOne(host::Document& doc, const host::EntityPtr& text) {
+  FlagBox(doc, ZoomToEntity(*text, kTextMargin));
+  return true;
+}
+
+// The walk of both commands: the user selects texts through the filter, and
+// those beginning with one of `characters` go to `handle` one by one.  Esc,
+// or a false from `handle`, ends the walk with the interruption notice;
+// otherwise it ends with the count of the texts handled.
+void WalkTexts(const host::SelectionFilter& filter, std::initializer_list<std::string_view> characters,
+               bool (*handle)(host::Document&, const host::EntityPtr&)) {
+  auto doc = ConnectedDocumentOrNotice();
+  if (!doc) return;
+  const host::Entities picked = SelectOnScreen("text", filter);
+  int count = 0;
+
+  for (const auto& text : picked) {
+    if (shell::MaiMod::EscAbort()) return Interrupted();
+    if (!BeginsWithAny(*text, characters)) continue;
+    if (!handle(*doc, text)) return Interrupted();
+    ++count;
+  }
+
+  Prompt(*doc, walk::EndText(count));
 }
 
 }  // namespace
@@ -82,38 +122,11 @@
 // Structure texts found on the settlement layer are confirmed one by one:
 // the wanted ones join their houses on the finished-house layer.
 void ConfirmStructureTexts() {
-  auto doc = ConnectedDocumentOrNotice();
-  if (!doc) return;
-  const host::Entities picked = SelectOnScreen("text", Filter(0, std::string("Text"), 8, std::string("JMD")));
-  int count = 0;
-
-  for (const auto& text : picked) {
-    if (shell::MaiMod::EscAbort()) return Interrupted();
-    if (!IsStructureCharacter(LeadingCharacterOf(*text))) continue;
-    if (!ConfirmOne(*doc, text)) return Interrupted();
-    ++count;
-  }
-
-  Prompt(*doc, walk::EndText(count));
+  WalkTexts(Filter(0, std::string("Text"), 8, std::string("JMD")), {"砼", "混", "砖"}, ConfirmOne);
 }
 
 // Texts beginning with "建" mark houses still to be coded "141300"; each is
 // shown and flagged so that none is missed.
-void FindBuildingCharacter() {
-  auto doc = ConnectedDocumentOrNotice();
-  if (!doc) return;
-  const host::Entities picked = SelectOnScreen("text", Filter(0, std::string("Text")));
-  int count = 0;
-
-  for (const auto& text : picked) {
-    if (shell::MaiMod::EscAbort()) return Interrupted();
-    if (LeadingCharacterOf(*text) != "建") continue;
-    const auto box = ZoomToEntity(*text, 20);
-    if (box) AddFlagLine(*doc, box->min.x, box->min.y);
-    ++count;
-  }
-
-  Prompt(*doc, walk::EndText(count));
-}
+void FindBuildingCharacter() { WalkTexts(Filter(0, std::string("Text")), {"建"}, FlagOne); }
 
 }  // namespace dravik::settlement
